The tester port test on a pseudo-terminal covers one arrival only: the whole reply, written at once, after the station has begun to take tester text. A real serial line also delivers a reply in parts, and text can arrive before a test starts. Please cover both situations through the real serial backend. Part of a reply must start the collection window but must not be judged until the rest is in. Text that arrives early must stay unjudged, and once dropped it must not affect the next reply. Keep the present case and its checks as they are.

The test opens a pseudo-terminal, attaches a reception to the real port and writes one complete reply from the master side. It sets `AcceptTesterInput` to 1 before any reply is written, and it passes the full `reply` to a single `::write`. The loop then runs the event loop until `outcome` has a value or 10000 ms have passed. This proves the simplest delivery, but it says nothing about text that arrives in parts or too early.

Both situations belong here because they depend on how the real backend raises its receive events. The reception is documented to judge a reply at more than 70 characters or at the end of a 2-second window, and to leave text in the port while `AcceptTesterInput` is 0. The present case never separates the first characters from the last ones, so a backend that stopped signalling after its first event would probably still pass it. Likewise, no text ever reaches the port while the station is not accepting any.

The opening of the terminal and the final exchange of the verdict are the same for all three situations. Copying them into two more tests would repeat a lot of setup, and a fixture would mean moving all of that setup into members. I prefer to turn the existing body into a function, `RunTesterExchange`, that takes a small `ReplyArrival` value. The existing test keeps its name and passes an empty value, so it still sends the whole reply at once and goes through the same checks. Each new case runs the full exchange, so it also confirms that the port still works after the unusual arrival.

For a divided reply, `firstPiece` gives the number of characters to send ahead. With 30, the function writes the first 30 characters and runs events until the `collect` timer is enabled. It then expects that the timer is running and that `outcome` is still empty. Only after that does it write the rest and wait for the judgement. Waiting for the timer matters: if both writes went out back to back, the port could read them together and the case would quietly become the whole-reply case again.

The timer is a good signal because the test owns it and the reception starts it from the first characters. The manual clock does not advance during these waits, so the 2-second window cannot end by itself and cause the judgement. When `outcome` appears, the number of characters gathered must have caused it. I do not cover a reply whose rest never comes, because that is a separate path through the end of the window.

For early text, `beforeTest` is written with `AcceptTesterInput` set to 0 explicitly, so the case does not rely on a start-up value. The function waits until `inputCount()` reaches the size of that text, then checks that the count matches and that `outcome` is empty. Without this wait, the check for no judgement could pass simply because nothing had arrived yet. It then calls `flushInput()`, which stands for the drop at a test start, and expects a count of 0 before acceptance is switched on and `clearReply()` runs.

The early text is itself a complete reply, with `30.10` for the right foot, while the reply sent afterwards has `00.10`. Under the present lines only the second one is ever sent, and the test expects `Rlo`. In the new case, the early reply must leave `outcome` empty even though it is long enough to be judged. The following reply must then give `Rlo`. If the early characters leaked into the new reply, the reading of `30.10` would probably be judged first, and the `Rlo` check would fail.

The bounded event loop is now needed in three places, so it becomes `ProcessEventsUntil`, with the same 10000 ms bound and the same 50 ms steps. It reports nothing itself; the check after each call decides. Writing to the master side becomes `WriteTesterSide`, which returns whether every byte was accepted. I keep that result under `ASSERT_TRUE` at each call, because an assertion inside a helper would only leave the helper and the exchange would carry on. A value of 0 for `firstPiece` makes `reply.sliced(0)` the entire reply, so the present case needs no branch of its own.

Together the three cases pin down that a whole reply is judged, that 30 characters open the window without a verdict, and that early text waits in the port until it is dropped. The assertions inside `RunTesterExchange` return from that function, and since each test does nothing after the call, a failed assertion still ends the test. The only new include is `<functional>`, for the condition that `ProcessEventsUntil` takes. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <poll.h>
 #include <pty.h>
@@ -34,7 +36,30 @@
     return bytes;
 }
 
-TEST(TesterPortOnAPseudoTerminal, ReplyIsJudgedAndTheVerdictGoesBack)
+// Sends bytes as the tester; false when they were not all taken.
+bool WriteTesterSide(int master, const QByteArray& bytes)
+{
+    return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// The port's receive event comes from the event loop; the program's clock stands still.
+// The time only bounds a failure: the caller checks what it waited for.
+void ProcessEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (!done() && bound.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How the tester's text reaches the port.
+struct ReplyArrival {
+    QByteArray beforeTest{};  // sent while the station takes no text yet
+    qsizetype firstPiece = 0; // characters sent ahead of the rest; 0: the reply comes whole
+};
+
+// One test from the keep-alive to the verdict, with the reply arriving as told.
+void RunTesterExchange(const ReplyArrival& arrival)
 {
     int master = -1;
     int slave = -1;
@@ -61,6 +86,17 @@
     std::optional<TestOutcome> outcome;
     TesterReception reception(t.program, *port);
     reception.attachTestWindow({*collect, *leave, *keepAlive, nullptr, [&] { outcome = JudgeMeterReading(t.program); }});
+    if (!arrival.beforeTest.isEmpty()) {
+        const int early = int(arrival.beforeTest.size());
+        t.program.test.AcceptTesterInput = 0;
+        ASSERT_TRUE(WriteTesterSide(master, arrival.beforeTest));
+        ProcessEventsUntil([&] { return port->inputCount() >= early; });
+        EXPECT_EQ(port->inputCount(), early);
+        EXPECT_FALSE(outcome);
+        // A test start drops what came before it.
+        port->flushInput();
+        EXPECT_EQ(port->inputCount(), 0);
+    }
     t.program.test.AcceptTesterInput = 1;
     reception.clearReply();
 
@@ -68,12 +104,15 @@
     EXPECT_EQ(ReadTesterSide(master), TesterKeepAliveText.toLatin1());
 
     const QByteArray reply = ReplyLine("05.67", "OK", "30.12", "OK", "00.10").toLatin1();
-    ASSERT_EQ(::write(master, reply.constData(), size_t(reply.size())), reply.size());
-    // The port's receive event comes from the event loop; the program's clock stands still.
-    QElapsedTimer bound;
-    bound.start();
-    while (!outcome && bound.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (arrival.firstPiece > 0) {
+        ASSERT_TRUE(WriteTesterSide(master, reply.first(arrival.firstPiece)));
+        // The first characters start the collection window, and the port has read them by then.
+        ProcessEventsUntil([&] { return collect->isEnabled(); });
+        EXPECT_TRUE(collect->isEnabled());
+        EXPECT_FALSE(outcome);
+    }
+    ASSERT_TRUE(WriteTesterSide(master, reply.sliced(arrival.firstPiece)));
+    ProcessEventsUntil([&] { return outcome.has_value(); });
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->commFailed);
     EXPECT_EQ(outcome->rightFootStatus, QStringLiteral("Rlo"));
@@ -86,4 +125,20 @@
     ::close(master);
 }
 
+TEST(TesterPortOnAPseudoTerminal, ReplyIsJudgedAndTheVerdictGoesBack)
+{
+    RunTesterExchange({});
+}
+
+TEST(TesterPortOnAPseudoTerminal, ReplyInTwoPiecesIsJudgedOnceTheRestIsIn)
+{
+    RunTesterExchange({.firstPiece = 30});
+}
+
+TEST(TesterPortOnAPseudoTerminal, TextBeforeTheTestIsNotJudged)
+{
+    // A whole reply with a good right foot, so that a mix-up with the test's own reply shows.
+    RunTesterExchange({.beforeTest = ReplyLine("05.67", "OK", "30.12", "OK", "30.10").toLatin1()});
+}
+
 } // namespace
